The remote key tests check that an unhandled key is reported back as unaccepted for Select alone, so a fault for Back, Play or Stop would pass unnoticed. `RemoteKeys::canonicalKey` is public but is never checked directly. The key table also lacks rows for the canonical media keys arriving as themselves and for three of the four arrows. Please have acceptance and `canonicalKey` both tested for every key in the table, and add the missing rows. The platform's own handling relies on honest acceptance, so each mapping needs that cover. `RemoteKeys` itself should stay as it is.

The key table in `windowsSeeOneKeyPerIntent_data` feeds a single test, the one that compares what a window receives. `acceptanceTravelsBack` has no data of its own. It builds two `QKeyEvent` objects by hand, both for `Qt::Key_Select`, and checks that the first comes back accepted and the second does not. So acceptance is pinned down for one key, although its comment states a rule about the canonical key in general.

The rule matters for each mapped key. When a remote key is turned into another key, the window answers a different event from the one the platform sent, and that answer has to be carried back. If it were lost for Back, the platform could believe that a window handled a key it ignored, or the reverse. The filter probably treats all mapped keys through one path today, but a test should not depend on that guess.

The second gap is `canonicalKey`. The header declares it as a public static function that returns the canonical key, or the key itself when no mapping is needed. Nothing in the tests calls it. If the filter uses it, which is likely, the window test covers it indirectly, but a direct comparison tells a reader at once whether a failure lies in the mapping or in the delivery.

The third gap is in the rows. The table has "Play" and "Stop" as sources that become `Qt::Key_MediaTogglePlayPause` and `Qt::Key_MediaStop`, but neither of those two keys appears as the key that is sent. The only arrow is `Qt::Key_Left`, under the name "arrow stays". The header promises that every other key, including the canonical ones, passes unchanged, so I can add the two media keys and the other three arrows with the same value in both columns. I rename the arrow row to "Left stays" so that the four arrow rows read alike.

I want one table and not three copies of it. Each new data function therefore calls `windowsSeeOneKeyPerIntent_data()`, which adds the columns and rows to whichever test is currently collecting its data. Moving the rows into a neutral helper would also work, but it would touch every existing row for no gain in coverage. A short comment above the table says that other tests run over it, so that someone who adds a row knows its full effect.

For `canonicalKey` I check two things per row. The key that is sent must map to the received one, and the received key must map to itself. The second check protects against a chain: if some canonical key were itself mapped to something else, a mapped event sent on through the same application filter could be translated again. For the "Stop" row, `canonicalKey(Qt::Key_Stop)` must give `Qt::Key_MediaStop`, and `canonicalKey(Qt::Key_MediaStop)` must give `Qt::Key_MediaStop` again.

The acceptance test becomes three presses per row on one `KeyWindow`. First `acceptedKey` is set to the received key, and the press must come back accepted. Then `acceptedKey` is set to a different key, and the press must come back unaccepted. That different key is normally Escape, as it is now, but for rows whose received key is Escape it has to be Return, otherwise the window would accept the press and the check would be wrong. Last, `acceptedKey` is set to the key that was sent.

That third press is the interesting one. A window that waits for a remote's own key should not get it when the key is mapped, so the result must equal `sent == received`. Take Select: the present lines check it with the window's default key and then with Escape. The new lines set Return and expect true, set Escape and expect false, then set Select and expect false, because the window sees Return. Take Left: the three results are true, false and true, because Left passes unchanged. Select thus keeps both of its present checks, and the count of seen events rises from 2 to 3 because there is one more press.

Building a `QKeyEvent`, sending it and reading `isAccepted()` three times would bury the point of the test, so I put those steps in a small helper beside the test window. It creates a fresh event for each press, which matters because an event that has already been answered would carry its old accepted state into the next one. It uses `Qt::NoModifier` and `QCoreApplication::sendEvent`, just as the present lines do.

I limit the acceptance checks to presses, as the test does today. I also leave modifiers, text and auto-repeat alone: the header does not say whether they survive the mapping, so an expectation about them would be my own invention. The values I do expect follow from the documented mapping and from the rule already stated in the test's comment, so the tests should hold with `RemoteKeys` as it stands. A row added later to the table is then checked for mapping, delivery and acceptance together.

@@ -26,6 +26,14 @@
     }
 };
 
+// Sends a key press to the window and returns whether the original event ends up accepted.
+bool pressIsAccepted(QWindow *window, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
+    return press.isAccepted();
+}
+
 } // namespace
 
 class TestRemoteKeys : public QObject
@@ -33,8 +41,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void canonicalKeyFollowsTheTable_data();
+    void canonicalKeyFollowsTheTable();
     void windowsSeeOneKeyPerIntent_data();
     void windowsSeeOneKeyPerIntent();
+    void acceptanceTravelsBack_data();
     void acceptanceTravelsBack();
 };
 
@@ -43,6 +54,21 @@
     RemoteKeys::install(qApp);
 }
 
+void TestRemoteKeys::canonicalKeyFollowsTheTable_data()
+{
+    windowsSeeOneKeyPerIntent_data();
+}
+
+void TestRemoteKeys::canonicalKeyFollowsTheTable()
+{
+    QFETCH(int, sent);
+    QFETCH(int, received);
+    QCOMPARE(RemoteKeys::canonicalKey(sent), received);
+    // A canonical key maps to itself, so a key is never translated twice.
+    QCOMPARE(RemoteKeys::canonicalKey(received), received);
+}
+
+// The key table: the canonicalKey and acceptance tests run over these rows too.
 void TestRemoteKeys::windowsSeeOneKeyPerIntent_data()
 {
     QTest::addColumn<int>("sent");
@@ -58,7 +84,12 @@
     QTest::newRow("Play") << int(Qt::Key_Play) << int(Qt::Key_MediaTogglePlayPause);
     QTest::newRow("Stop") << int(Qt::Key_Stop) << int(Qt::Key_MediaStop);
     QTest::newRow("Space stays") << int(Qt::Key_Space) << int(Qt::Key_Space);
-    QTest::newRow("arrow stays") << int(Qt::Key_Left) << int(Qt::Key_Left);
+    QTest::newRow("MediaTogglePlayPause stays") << int(Qt::Key_MediaTogglePlayPause) << int(Qt::Key_MediaTogglePlayPause);
+    QTest::newRow("MediaStop stays") << int(Qt::Key_MediaStop) << int(Qt::Key_MediaStop);
+    QTest::newRow("Left stays") << int(Qt::Key_Left) << int(Qt::Key_Left);
+    QTest::newRow("Right stays") << int(Qt::Key_Right) << int(Qt::Key_Right);
+    QTest::newRow("Up stays") << int(Qt::Key_Up) << int(Qt::Key_Up);
+    QTest::newRow("Down stays") << int(Qt::Key_Down) << int(Qt::Key_Down);
     QTest::newRow("letter stays") << int(Qt::Key_A) << int(Qt::Key_A);
     QTest::newRow("Backspace is editing, not Back") << int(Qt::Key_Backspace) << int(Qt::Key_Backspace);
 }
@@ -75,19 +106,26 @@
     QCOMPARE(window.seen, expected);
 }
 
+void TestRemoteKeys::acceptanceTravelsBack_data()
+{
+    windowsSeeOneKeyPerIntent_data();
+}
+
 void TestRemoteKeys::acceptanceTravelsBack()
 {
+    QFETCH(int, sent);
+    QFETCH(int, received);
     // Whether the canonical key was handled is what the original event reports, so the
     // platform's own handling of unaccepted keys still works.
     KeyWindow window;
-    QKeyEvent select(QEvent::KeyPress, Qt::Key_Select, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &select);
-    QVERIFY(select.isAccepted());
-    window.acceptedKey = Qt::Key_Escape;
-    QKeyEvent otherSelect(QEvent::KeyPress, Qt::Key_Select, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &otherSelect);
-    QVERIFY(!otherSelect.isAccepted());
-    QCOMPARE(window.seen.size(), 2);
+    window.acceptedKey = received;
+    QVERIFY(pressIsAccepted(&window, sent));
+    window.acceptedKey = received == Qt::Key_Escape ? Qt::Key_Return : Qt::Key_Escape;
+    QVERIFY(!pressIsAccepted(&window, sent));
+    // A window waiting for the remote's own key gets it only when that key is not mapped.
+    window.acceptedKey = sent;
+    QCOMPARE(pressIsAccepted(&window, sent), sent == received);
+    QCOMPARE(window.seen.size(), 3);
 }
 
 QTEST_MAIN(TestRemoteKeys)
